The festival play test only ever joins with the second team. The first team, whose number is 0, is never picked from the home menu, so a mistake that treats team 0 as no choice would go unnoticed. Please cover joining with the first team as thoroughly as joining with the second: the state dump, the order the server receives, and the highlight in the screenshots. The shot taken before any tap should also show that neither team's tile is highlighted. The existing test must keep its name and checks.

The test walks one route through the team choice. Its script taps at 427 290, which is the second tile, and every later expectation follows from that: the festival's entry in `choices` is 1, `chosen_team` is 1, and the `join+festival` order carries `team_id` 1. Nothing ever taps the first tile, although its emblem is checked at a height of 190, so half of the choice is drawn but never used.

The untested half is the riskier one. Team 0 has the number that is easiest to confuse with nothing chosen: a condition written as a truth test, or a missing entry read as zero, would treat it wrongly while team 1 kept working. I have no sign that the game makes this mistake. The point is that the present expectations could not reveal it, because 1 is a safe value on all of those paths.

There is a smaller gap in the shots. The comment says there is no highlight until a tap, but on `choice.png` only the second tile's frame is sampled, at a height of 253. If the first tile were highlighted from the start, that shot would pass, and so would the later look at 153 on `chosen.png` if the highlight then moved with the tap. For a run that picks the first team this matters more: without a look at 153 before the tap, orange at 153 afterwards proves nothing about the tap.

I turn the body of the test into `join_from_home_menu(int team)` and call it from two tests. Copying the body would be the quickest route, but the scripted answers, the dump checks and the shot checks would then exist twice and could drift apart. A parameterised suite is the other candidate, but `TEST_P` needs a fixture class of its own. That would move the existing case out of `PlayTest` and change its name, which anyone who filters by name would notice. Two plain `TEST` bodies of one line each keep `AFestivalListedByTheServerIsJoinedFromTheHomeMenu` as it is and give the new case a name that says what failed.

The positions come from numbers the test already uses. The emblems stand at 190 and 290, and the frame is sampled at 153 and 253, so both pairs are 100 GUI units apart. `tile_middle` and `tile_top` state that spacing once, and the tap, the emblem checks and the colour checks use them. `tile_middle` returns an `int` so that `std::to_string` writes a whole number into the script, as the present literal has it. `testshot::Placed` takes doubles, and a non-constant `int` inside braces would be a narrowing error, so the loop first copies the height into a `const double`.

For team 1 the outcome is the same as today. `tile_middle(1)` is 290, so the script text still reads `1110 tap 427 290` followed by the shot of `chosen.png`, and the dump and the order are still expected to hold 1. On `chosen.png` orange is expected at 253 and not at 153, exactly as now. The one addition for this case is the look at 153 on `choice.png`.

For team 0 the script line becomes `1110 tap 427 190`. The dump must then show 0 under `choices` and in `chosen_team`, and the received order must carry `team_id` 0. On `chosen.png` orange is expected at 153 and not at 253. These checks are not satisfied by an absent value: if `team_id` were left out of the order, the lookup would give a JSON null, and null does not compare equal to the number 0. So the expectation separates joining with team 0 from sending no team at all.

The new pixel expectations rest on what the present test already establishes. The second tile is not orange at 253 while it is unchosen, and the first tile is not orange at 153 while the other one is chosen. Orange at 153 once the first tile is tapped follows from the two tiles being drawn alike, which the matching emblem offsets and scales support. That neither tile is lit before the tap is what the present comment already claims, and the loop now holds both tiles to it.

Each case needs its own folders. The run's data folder and the server's certificate folder both get the team number as a suffix, so two tests running side by side, or one after the other in the same process, do not share a save or overwrite each other's shots. The server object is local to the helper, so its queued answers and its list of received orders start empty each time, and the expectation of exactly one `join+festival` order stays valid.

The cost is time. `register_by_hatching` plays the game twice before the festival run starts, and the new case repeats all of that. I could register once and join twice from copies of that folder, but the two cases would then depend on each other, and a failure in the shared part would hide both. The `ASSERT_*` macros also keep working in the helper because it returns `void`: a fatal failure leaves the helper, and as each test does nothing after the call, it ends there too.

@@ -18,15 +18,27 @@
 
 constexpr int kFestival = 12;
 
+// The team choice's tiles stand one under the other, team 0 first. The
+// middle of a team's tile: its emblem's height, and where a tap chooses it.
+constexpr int tile_middle(int team) {
+  return 190 + 100 * team;
+}
+
+// The top edge of a team's tile, where the frame of the chosen one shows.
+constexpr int tile_top(int team) {
+  return 153 + 100 * team;
+}
+
 // A registered player's run at home: the status bar's first poll registers
 // the festival the server lists; the home menu's festival tile opens the
 // festival screen, its row the festival's description, Join the team
-// choice; the second team is chosen and confirmed, and the event list the
-// server sends comes up. The dump shows the festival joined with that team,
-// and the shots show the description and the event list.
-TEST(PlayTest, AFestivalListedByTheServerIsJoinedFromTheHomeMenu) {
-  const std::string dir = testenv::fresh_dir("play_festival_join");
-  testserver::GameServer server = onlineplay::make_server("play_festival_server");
+// choice; the given team (0 or 1) is chosen and confirmed, and the event
+// list the server sends comes up. The dump shows the festival joined with
+// that team, and the shots show the description, the choice and the event
+// list.
+void join_from_home_menu(int team) {
+  const std::string dir = testenv::fresh_dir("play_festival_join_" + std::to_string(team));
+  testserver::GameServer server = onlineplay::make_server("play_festival_server_" + std::to_string(team));
   ASSERT_TRUE(server.start());
   onlineplay::register_by_hatching(dir, server);
   ASSERT_EQ(onlineplay::read_dump(dir)["online"]["rescuer_id"], 57);
@@ -45,11 +57,13 @@
                                                              {"event_kind_6", 2},
                                                              {"event_header_6", "Star cup"}}));
   // The home's menu button, the menu's festival tile, the festival's row,
-  // Join; once the teams show, the second team and the confirm button.
+  // Join; once the teams show, the given team and the confirm button.
   const std::string script =
       "400 tap 813 440\n560 tap 577 285\n700 tap 427 172\n780 shot "
       "description.png\n850 tap 427 390\n"
-      "1100 shot choice.png\n1110 tap 427 290\n1125 shot chosen.png\n1130 tap "
+      "1100 shot choice.png\n1110 tap 427 " +
+      std::to_string(tile_middle(team)) +
+      "\n1125 shot chosen.png\n1130 tap "
       "813 440\n1450 shot events.png\n";
   ASSERT_EQ(playrun::run_game(dir, 1500, playrun::write_script(dir, "festival.txt", script),
                               onlineplay::server_options(server)),
@@ -59,15 +73,15 @@
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["festivals"]["registered"], nlohmann::json::array({kFestival})) << dump["festivals"];
   EXPECT_EQ(dump["festivals"]["current_dateevent"], kFestival) << dump["festivals"];
-  EXPECT_EQ(dump["festivals"]["choices"][std::to_string(kFestival)], 1) << dump["festivals"];
+  EXPECT_EQ(dump["festivals"]["choices"][std::to_string(kFestival)], team) << dump["festivals"];
   EXPECT_EQ(dump["festivals"]["points"][std::to_string(kFestival)], 0);
   EXPECT_EQ(dump["festival_screen"]["view"], "events") << dump["festival_screen"];
   EXPECT_EQ(dump["festival_screen"]["rows"], 2) << dump["festival_screen"];
-  EXPECT_EQ(dump["festival_screen"]["chosen_team"], 1);
+  EXPECT_EQ(dump["festival_screen"]["chosen_team"], team);
   EXPECT_TRUE(dump["unknown_text_frames"].empty()) << dump["unknown_text_frames"];
   ASSERT_EQ(server.received("join+festival").size(), 1u);
   EXPECT_EQ(server.received("join+festival")[0].data["fest_id"], kFestival);
-  EXPECT_EQ(server.received("join+festival")[0].data["team_id"], 1);
+  EXPECT_EQ(server.received("join+festival")[0].data["team_id"], team);
   EXPECT_EQ(server.received("get+festival+events").size(), 1u);
 
   plat::assets_load_manifests();
@@ -77,19 +91,31 @@
   ASSERT_TRUE(shot.load(dir + "description.png"));
   EXPECT_TRUE(testshot::shows_picture(shot, {"spr_button_mini", 0, shot.gui_width() / 2, 390, 0.5, 0.5}));
   // The choice: both emblems on their tiles, no highlight until a tap,
-  // then the orange frame around the second tile.
+  // then the orange frame around the chosen team's tile.
   ASSERT_TRUE(shot.load(dir + "choice.png"));
   const double cx = shot.gui_width() / 2;
-  EXPECT_TRUE(testshot::shows_picture(shot, {"spr_festival_emblem_0", 0, cx - 108, 190, 0.375, 0.375}));
-  EXPECT_TRUE(testshot::shows_picture(shot, {"spr_festival_emblem_1", 0, cx - 108, 290, 0.375, 0.375}));
-  EXPECT_FALSE(testshot::shows_colour(shot, cx, 253, orange, 40));
+  for (const int t : {0, 1}) {
+    const double y = tile_middle(t);
+    EXPECT_TRUE(
+        testshot::shows_picture(shot, {"spr_festival_emblem_" + std::to_string(t), 0, cx - 108, y, 0.375, 0.375}));
+    EXPECT_FALSE(testshot::shows_colour(shot, cx, tile_top(t), orange, 40)) << "no tap yet, team " << t;
+  }
   ASSERT_TRUE(shot.load(dir + "chosen.png"));
-  EXPECT_TRUE(testshot::shows_colour(shot, cx, 253, orange, 40));
-  EXPECT_FALSE(testshot::shows_colour(shot, cx, 153, orange, 40)) << "only the chosen tile";
+  EXPECT_TRUE(testshot::shows_colour(shot, cx, tile_top(team), orange, 40));
+  EXPECT_FALSE(testshot::shows_colour(shot, cx, tile_top(1 - team), orange, 40)) << "only the chosen tile";
   // The event list: the information row's icon and the tournament's.
   ASSERT_TRUE(shot.load(dir + "events.png"));
   EXPECT_TRUE(testshot::shows_picture(shot, {"spr_icon_info", 0, cx - 232, 160, 0.4, 0.4}));
   EXPECT_TRUE(testshot::shows_picture(shot, {"spr_icon_tournament", 0, cx - 232, 224, 0.4, 0.4}));
 }
 
+TEST(PlayTest, AFestivalListedByTheServerIsJoinedFromTheHomeMenu) {
+  join_from_home_menu(1);
+}
+
+// The first team's number is 0, which must not pass for "none chosen".
+TEST(PlayTest, AFestivalIsJoinedWithItsFirstTeamFromTheHomeMenu) {
+  join_from_home_menu(0);
+}
+
 }  // namespace
